When a topography file names only some of the electrodes, the ones left out are spread evenly by number between the named ones. On a line with uneven gaps this loses the layout. Electrodes that stood 1 m apart and then 10 m apart come back at equal steps, and their elevations are wrong too.

Loading a topography file should space the left-out electrodes by the distances they had along the ground before the load, in elevations, abscissae and map positions. Evenly spaced lines, and interpolation run without those distances, must give the results they give today.

The interpolation walks the line in segments, each between two electrodes a and b, and fills what lies between them. In Segment every filled value has the same form: the start value plus dz, dx or dy times (i - a). The steps are the segment's difference divided by b - a, so the only thing that places an electrode is its number. On a line with equal gaps that is right. On any other line it moves the electrodes.

The distances needed to do better are already at hand. The loader takes GroundDistances(work) before it applies the points, and its comment says the electrodes stay on the ground as far apart as they stood. Segment does use ground_, but only for the total length between a and b when the file gives elevations alone. The distances of the electrodes in between are ignored, so the comment holds for the ends of a segment and fails inside it.

Take five electrodes on flat ground at X 0, 1, 2, 12 and 13, and a two-number file that gives electrode 1 and electrode 5 elevation 0. The ground length is 13, the rise is 0, and dx is 13 / 4 = 3.25. Under the present lines the electrodes end at X 0, 3.25, 6.5, 9.75 and 13. The file says nothing new about the ground, yet the 10 m gap is gone and each 1 m gap has become 3.25 m.

Now let the same file give electrode 5 elevation 5. The horizontal length is the root of 169 - 25, which is 12, so dx is 3 and dz is 1.25. Electrode 2 lands at X 3 and Z 1.25, although it sits 1 m from electrode 1 on the cable. A rise of 1.25 m over 1 m of cable is impossible, so the check for steep steps that the loader runs later probably turns the whole file away, even though the segment itself is gentle.

What I want is a replacement for (i - a) that follows the ground. StepsFrom(a, b, i) gives the distance from a to i as a share of the distance from a to b, multiplied by b - a. It is still counted in steps, so dz, dx and dy keep their meaning and their rounding to single precision. Each formula in Segment changes in one factor only.

With the second example the new lines give electrode 2 the value 4 / 13, about 0.308, hence X about 0.923 and Z about 0.385. Electrode 3 gets twice that, and electrode 4 gets 48 / 13, about 3.692, hence X about 11.08 and Z about 4.62. Electrode 5 stays at X 12 and Z 5. Measured along the slope, the gaps are again 1, 1, 10 and 1 m. In the flat example the abscissae come back as 0, 1, 2, 12 and 13, apart from rounding.

I considered shrinking the problem to the elevations-only branch, because that is where ground_ is used today. That would leave the same fault in the other branches. A file with X and Y at the named electrodes also spreads the rest by number, and so does the three-number case, whose length comes from end.X - start.X. The map branch fills its elevations the same way. The distances are passed for every value count below 5, so all the branches of Segment can use them.

LayAlongTheMap needs the same treatment, since its fraction t is (e - a) / (b - a). For electrodes beyond the outermost surveyed ones the same expression goes below 0 or above 1, and StepsFrom has to support that. GroundBetween is a signed difference, so it does. If electrodes 2 and 3 of my line are surveyed at eastings 500001 and 500002, electrode 4 is put at 500003 today. It stood 10 m past electrode 3, and the new t of 11 puts it at 500012.

Results on evenly spaced lines should not drift, not even in the last digits. The ground distances are sums of square roots over single-precision elevations, so a share that ought to be 3 can come out slightly off. StepsFrom therefore returns the whole number i - a when the share lies within 1e-4 of a step from it. On a 5 m spacing that is half a millimetre, which no tape survey resolves. The multiplication then sees exactly the factor it sees now.

Two cases have no usable distances. InterpolaTopografia can be called without them, as the GPS loader does, and then AlongTheGround is false and the electrodes are placed by number as before. The other case is a segment whose ends stood at the same place, which would divide by zero. There the length is not above 0, and the number decides again. I prefer that to raising an error, because the present code handles such a line without one.

The steep case keeps its rule. When the radicand is negative the abscissae stay and the elevations are still filled, now by ground share. Within a segment the slope becomes uniform along the cable, so a step between neighbours is too steep only when the segment as a whole is, apart from rounding. That makes a refusal by the later steep-step check meaningful, instead of a side effect of uneven gaps.

A new file may move the named electrodes a long way in plan, and then the old distances no longer add up to the new ones. Only their proportions are used in those branches, so the filled electrodes still lie on the straight line between the named ones and keep their relative gaps. One thing remains to be checked: an electrode number that is absent from the data, with coordinates left at 0, would distort the distances around it. The segment length in the elevations-only branch is already exposed to that today.

The comments have to follow the behaviour. The one in Segment says how long a segment is and should also say how the electrodes inside it are spaced. The one above LayAlongTheMap speaks of going on at the same steps, which stops being true for uneven gaps. The loader's comment should say that the electrodes a file leaves out are covered too. No signature changes, so callers compile as they are.

A test should load a two-number file naming only the ends of an uneven line, and compare GroundDistances before and after within a small tolerance. A second one should use map positions with electrodes both between and beyond the surveyed ones. A third should pin an even line to exactly the figures it gives now, and a fourth should call the one-argument InterpolaTopografia on an uneven line and expect equal steps. A segment of zero ground length deserves a short case as well.

@@ -360,6 +360,37 @@
 
     bool AlongTheGround() const { return ground_.size() == static_cast<std::size_t>(U - P + 1); }
 
+    // The distance along the ground from electrode a to electrode b as they stood before the
+    // new points; negative when b comes before a. Only for a line AlongTheGround.
+    double GroundBetween(int a, int b) const
+    {
+        return ground_[static_cast<std::size_t>(b - P)] - ground_[static_cast<std::size_t>(a - P)];
+    }
+
+    // How far electrode i lies from electrode a, counted in mean steps of the stretch from a
+    // to b: 0 at a, b - a at b, below 0 before a and above b - a beyond b. It follows the
+    // distances along the ground, so that a short gap between neighbours stays short and a
+    // long one long. Without such distances, or when a and b stood at one place, the
+    // electrodes are evenly spaced by their numbers.
+    double StepsFrom(int a, int b, int i) const
+    {
+        // The distances are sums over single-precision elevations: an electrode this near (in
+        // steps) to its place on an evenly spaced line counts as standing there.
+        constexpr double kEvenStep = 1e-4;
+        const double even = i - a;
+        if (!AlongTheGround())
+        {
+            return even;
+        }
+        const double length = GroundBetween(a, b);
+        if (!(length > 0.0))
+        {
+            return even;
+        }
+        const double share = (b - a) * GroundBetween(a, i) / length;
+        return std::abs(share - even) <= kEvenStep ? even : share;
+    }
+
     void Segment(int a, int b)
     {
         const int steps = b - a;
@@ -369,12 +400,12 @@
         const float dz = ToSingle(rise / steps);
         if (c_ == 0.0f || c_ == 1.0f || c_ == 2.0f || c_ == 3.0f)
         {
-            // Elevations only: the electrodes lie PassoMedio apart along the ground, or as far
-            // apart as they did before a file gave them new elevations (C = 3: the distance
-            // is the horizontal one between the segment's ends).
+            // Elevations only: the segment is as long along the ground as it was before a file
+            // gave it new elevations, or PassoMedio a step when that is not known (C = 3: the
+            // distance is the horizontal one between the segment's ends). The electrodes
+            // inside it keep their shares of that length (StepsFrom).
             const double length = c_ == 3.0f         ? end.X - start.X
-                                  : AlongTheGround() ? ground_[static_cast<std::size_t>(b - P)] -
-                                                           ground_[static_cast<std::size_t>(a - P)]
+                                  : AlongTheGround() ? GroundBetween(a, b)
                                                      : static_cast<double>(ds_.PassoMedio) * steps;
             const double radicand = length * length - rise * rise;
             // A rise longer than the segment keeps the abscissae and the run goes on.
@@ -383,18 +414,21 @@
             for (int i = a + 1; i <= b; ++i)
             {
                 DatiElettrodo& e = E(i);
+                const double s = StepsFrom(a, b, i);
                 if (!steep)
                 {
-                    e.X = CheckFinite(start.X + static_cast<double>(dx) * (i - a), "X");
+                    e.X = CheckFinite(start.X + static_cast<double>(dx) * s, "X");
                 }
-                e.Z = ToSingle(start.Z + static_cast<double>(dz) * (i - a));
+                e.Z = ToSingle(start.Z + static_cast<double>(dz) * s);
             }
         }
         else if (map_)
         {
+            // The places in plan are set already (LayAlongTheMap), by the same shares.
             for (int i = a + 1; i <= b; ++i)
             {
-                E(i).Z = ToSingle(start.Z + static_cast<double>(dz) * (i - a));
+                const double s = StepsFrom(a, b, i);
+                E(i).Z = ToSingle(start.Z + static_cast<double>(dz) * s);
             }
         }
         else if (c_ == 4.0f || c_ == 5.0f)
@@ -404,19 +438,21 @@
             for (int i = a + 1; i <= b; ++i)
             {
                 DatiElettrodo& e = E(i);
-                e.X = CheckFinite(start.X + static_cast<double>(dx) * (i - a), "X");
-                e.Y = CheckFinite(start.Y + static_cast<double>(dy) * (i - a), "Y");
-                e.Z = ToSingle(start.Z + static_cast<double>(dz) * (i - a));
+                const double s = StepsFrom(a, b, i);
+                e.X = CheckFinite(start.X + static_cast<double>(dx) * s, "X");
+                e.Y = CheckFinite(start.Y + static_cast<double>(dy) * s, "Y");
+                e.Z = ToSingle(start.Z + static_cast<double>(dz) * s);
             }
         }
     }
 
     // Map positions of a four-number file: the electrodes between two surveyed ones take the
     // map positions on the straight line between them, those beyond the outermost surveyed
-    // ones the positions on from them at the same steps; then each electrode stands along the
-    // line as far from electrode P as the surveyed points lead in plan (X from P's own X, Y
-    // 0), as the strip draws it. With fewer than two surveyed electrodes the line keeps its
-    // places.
+    // ones the positions further on along the line through the nearest two. The gaps are in
+    // proportion to those the electrodes had along the ground, or even when these are not
+    // known (StepsFrom). Then each electrode stands along the line as far from electrode P as
+    // the surveyed points lead in plan (X from P's own X, Y 0), as the strip draws it. With
+    // fewer than two surveyed electrodes the line keeps its places.
     void LayAlongTheMap()
     {
         std::vector<int> surveyed;
@@ -433,7 +469,7 @@
         }
         const auto between = [&](int a, int b, int e)
         {
-            const double t = static_cast<double>(e - a) / (b - a);
+            const double t = StepsFrom(a, b, e) / (b - a);
             DatiElettrodo& el = E(e);
             el.XGeo = CheckFinite(E(a).XGeo + t * (E(b).XGeo - E(a).XGeo), "map X");
             el.YGeo = CheckFinite(E(a).YGeo + t * (E(b).YGeo - E(a).YGeo), "map Y");
@@ -770,7 +806,9 @@
     }
     const std::vector<float> before = ElectrodeElevations(work);
     // The electrodes stay on the ground as far apart as they stood: new elevations change
-    // where they lie in plan, not how far apart the cable put them.
+    // where they lie in plan, not how far apart the cable put them. Those the file leaves out
+    // are spaced between the named ones in proportion to the same distances, so these are
+    // taken before the points are applied.
     const std::vector<double> ground = GroundDistances(work);
     AppendiTopografiaSuElettrodi(work);
     const bool elevationsOnly = ValueCount(work) < 3.0f;
